Waiting for a log message in a test gets more expensive the more has been captured. Each wakeup goes through the whole buffer again with the sink's mutex held, and the exact-message wait parses each line it passes, so tasks that want to log are held up meanwhile. Counting lines or checking for a message also copies the whole capture first. A wait should examine a captured line only once, and counts and checks should work without that copy and parse only lines that could match. Results must stay the same, including when the capture is cleared during a wait.

The trouble starts in `WaitUntil`. It hands the complete `raw_` vector to the predicate, and the condition variable calls that predicate again on each wakeup. Nothing remembers what an earlier call has already looked at. A wait that is woken many times therefore repeats all its earlier work each time, and it does so while it holds `mu_`.

`WaitFor` makes this worse, because its predicate calls `Parse` on each line until one matches. `Parse` copies the raw text, runs a regular expression over the prefix and fills several strings in a `LogLine`. All of that is thrown away as soon as the level and message have been compared.

Take a capture that holds 1000 lines when the wait begins, with the wanted message arriving as the 100th line after that. If each new line causes one wakeup, the present predicate parses 1000 lines first, then 1001, 1002 and so on up to 1100. That adds up to 106050 parses for 1100 lines. With a position that survives between wakeups, the same wait tests 1100 lines in total, and it parses only those whose text contains the message.

`WaitForContaining` avoids the parser, since `RawLineContains` is a plain text search, but it has the same repetition: `found` starts at zero on each call and the whole buffer is counted again. So the remedy belongs in the sink and not in `WaitFor` alone. Both waits ask the same question, namely whether at least a given number of lines satisfy a test. `WaitFor` is simply the case where that number is 1.

I therefore replace `WaitUntil` with `WaitForCount`, which takes a test for a single line, the number `n` and the limit. It keeps `seen` and `found` as locals of the wait, so two waits at the same time do not disturb each other. On each wakeup it continues from `seen` and stops as soon as `found` reaches `n`. An `n` of zero or below still holds at once, because the comparison is true before any line is read. The timeout also behaves as before, since `wait_for` with a predicate returns the predicate's last result.

`Clear` is the case that a remembered position can get wrong. Today the predicate always looks at the current buffer, so lines that were cleared no longer count. Suppose a wait for two matches has seen one match in five lines, then the buffer is cleared and six new lines arrive before the waiter runs again. The size alone, now 6, looks like ordinary growth from 5. The wait would skip five new lines and still count a match that is gone.

To prevent this, the sink counts its clears in `clears_`, under the same mutex as the buffer. The wait compares that counter with the value it last saw and resets both `seen` and `found` when they differ. This gives the same answer as a full rescan of the current buffer. Comparing sizes would only catch the cases where the buffer ends up shorter than the position.

The obvious alternative is to parse each line when it is written and to store `LogLine` objects. I decide against it, because it would run the regular expression for each stored line inside the logging call, even when no query ever needs the parsed form. The bench for module supervision waits and counts through the "Containing" queries, which work on raw text, so it would pay for parsing without using it. Keeping raw strings and parsing on demand leaves logging as cheap as it is.

The immediate queries have a related cost. `Contains` and `Count` go through `Lines()`, and `CountContaining` calls `Raw()`, which returns a copy of the vector. I add `CountIf` to the sink, which counts matching lines in place under the mutex. It does hold the mutex during the search, but copying the strings happens under that mutex today as well, and a text search over the lines is probably no dearer than allocating a copy of each one.

To keep parsing rare, the two message tests first check whether the raw text contains the requested text at all. This is safe because the parsed message is always a contiguous piece of the raw line: either what follows the prefix, or the whole line without its line end when the prefix does not match. A line that lacks the text cannot have it in its message. A hit only makes the line a candidate, and the parsed level and message still decide.

For example, take the line `=> config [INFO]: 2026/12/15 01:43:23 file.cpp:42: message`. `Count("INFO", "message")` gives 1 today and gives 1 afterwards. `Count("INFO", "config")` gives 0 in both cases: the search finds `config` in the prefix, the line is split, and the comparison with `message` then fails. `Count("ERROR", "message")` is also 0, because the level is still compared after the split.

For the split itself I keep the same regular expression and the same `match_continuous` flag, but the result becomes a set of `std::string_view` pieces in `LineParts`. `Parse` then builds the owning `LogLine` from them, so there is one definition of what a level, file, line number and message are. The views are valid only as long as the raw string, so they must not outlive the loop step or the test that creates them. `Messages` can use the same split directly and copies just the message text. It keeps working on the copy from `Raw()`, because it has to parse each line and should not do that under the mutex.

`Contains` and `RawLineContains` have to stay distinct. `Contains` searches only the message, whereas `RawLineContains` searches the whole raw line with its prefix. Merging them would shorten the code, but `Contains("INFO", "file.cpp")` on the line above would turn from false into true. That is why there is a separate `MessageContains`, which uses the raw search only to discard lines early.

A test should pin down the clear during a wait: start `WaitForContaining` for two matches, log one, clear, log one more and expect that the wait does not succeed, then log a second one and expect that it does. Further checks should cover an `n` of zero on an empty capture, an exact message that occurs only in the prefix, and an empty level on a line that does not have the usual prefix. Existing callers use `Has`, `Count`, `Contains`, `Messages` and the waits with the same signatures, so they need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Installs an in-memory sink as the process's log writer and answers queries over the lines it
- * collected. Lines accumulate under the sink's mutex. The exact-match queries parse every raw line
- * anew on each call, while the "Containing" queries search raw text. Waits block on the sink's
- * condition variable until a predicate over all lines holds or the limit passes. Destruction
- * deactivates the sink and resets the loggers, but never frees it.
+ * collected. Lines accumulate under the sink's mutex. Queries for a message parse only the lines whose
+ * raw text holds it, while the "Containing" queries search raw text alone. Waits block on the sink's
+ * condition variable until enough lines match or the limit passes; a wait tests each line once and
+ * starts over when the buffer is cleared. Destruction deactivates the sink and resets the loggers, but
+ * never frees it.
  */
 #include "support/log_capture.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <regex>
 #include <stdexcept>
@@ -27,16 +29,36 @@
     std::lock_guard<std::mutex> lock(mu_);
     return raw_;
   }
+  // The number of stored lines that `matches` accepts. It runs with mu_ held, so it must not log.
   template <typename Pred>
-  bool WaitUntil(Pred pred, std::chrono::milliseconds limit) {
+  int CountIf(Pred matches) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return static_cast<int>(std::count_if(raw_.begin(), raw_.end(), matches));
+  }
+  // Waits until `matches` accepts at least `n` of the stored lines, or `limit` has passed. It runs with
+  // mu_ held, so it must not log.
+  template <typename Pred>
+  bool WaitForCount(Pred matches, int n, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mu_);
-    // The predicate runs with mu_ held and is rechecked over the whole buffer on each wakeup; on
-    // timeout the predicate's last result is returned.
-    return cv_.wait_for(lock, limit, [&] { return pred(raw_); });
+    size_t seen = 0;  // lines tested so far
+    int found = 0;    // how many of them matched
+    int clears = clears_;
+    // With n at zero or below this holds at once, without waiting.
+    return cv_.wait_for(lock, limit, [&] {
+      // The size alone does not betray a Clear: the buffer may have grown past `seen` again.
+      if (clears != clears_) {
+        clears = clears_;
+        seen = 0;
+        found = 0;
+      }
+      for (; found < n && seen < raw_.size(); ++seen) found += matches(raw_[seen]) ? 1 : 0;
+      return found >= n;
+    });
   }
   void Clear() {
     std::lock_guard<std::mutex> lock(mu_);
     raw_.clear();
+    ++clears_;
   }
   void Deactivate() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -47,29 +69,62 @@
   mutable std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> raw_;
+  int clears_ = 0;  // tells a running wait that its lines are gone
   bool active_ = true;
 };
 
 namespace {
 
-LogLine Parse(const std::string& raw) {
+// The pieces of a raw line, as views into it: valid only as long as the raw line is.
+struct LineParts {
+  std::string_view whole;  // without the line end
+  std::string_view level;
+  std::string_view file;
+  int line = 0;
+  std::string_view message;  // the whole line when it lacks the usual prefix
+};
+
+LineParts Split(std::string_view raw) {
   // Only the fixed prefix goes through the regex: libstdc++ matches recursively, one frame per character,
   // so a long message (a whole module line, a reply body) would overflow the stack.
   static const std::regex re(R"(^=> \S+ \[(\w+)\]: \d{4}/\d\d/\d\d \d\d:\d\d:\d\d ([^:]+):(\d+): )");
-  LogLine l;
-  l.raw = raw;
   // Only one trailing newline is removed.
-  if (!l.raw.empty() && l.raw.back() == '\n') l.raw.pop_back();
-  std::smatch m;
-  if (std::regex_search(l.raw, m, re, std::regex_constants::match_continuous)) {
-    l.level = m[1];
-    l.file = m[2];
-    l.line = std::stoi(m[3]);
-    l.message = m.suffix();
-  } else {
-    l.message = l.raw;
-  }
-  return l;
+  if (!raw.empty() && raw.back() == '\n') raw.remove_suffix(1);
+  LineParts p;
+  p.whole = raw;
+  p.message = raw;
+  const char* const end = raw.data() + raw.size();
+  std::cmatch m;
+  if (std::regex_search(raw.data(), end, m, re, std::regex_constants::match_continuous)) {
+    p.level = std::string_view(m[1].first, m[1].second);
+    p.file = std::string_view(m[2].first, m[2].second);
+    p.line = std::stoi(m[3].str());
+    p.message = std::string_view(m[0].second, end);
+  }
+  return p;
+}
+
+LogLine Parse(const std::string& raw) {
+  const LineParts p = Split(raw);
+  return LogLine{std::string(p.whole), std::string(p.level), std::string(p.file), p.line,
+                 std::string(p.message)};
+}
+
+bool OfLevel(const LineParts& p, std::string_view level) { return level.empty() || p.level == level; }
+
+// Whether a raw line is of `level` and its message contains `part`. The message is a piece of the raw
+// text, so a line without `part` is turned down before any parsing.
+bool MessageContains(const std::string& raw, std::string_view level, std::string_view part) {
+  if (raw.find(part) == std::string::npos) return false;
+  const LineParts p = Split(raw);
+  return OfLevel(p, level) && p.message.find(part) != std::string_view::npos;
+}
+
+// The same for a message that is exactly `message`.
+bool MessageIs(const std::string& raw, std::string_view level, std::string_view message) {
+  if (raw.find(message) == std::string::npos) return false;
+  const LineParts p = Split(raw);
+  return OfLevel(p, level) && p.message == message;
 }
 
 }  // namespace
@@ -98,8 +153,9 @@
 std::vector<std::string> LogCapture::Messages(std::string_view level) const {
   std::vector<std::string> out;
   // An empty level matches every line, unparsed ones included.
-  for (const auto& l : Lines()) {
-    if (level.empty() || l.level == level) out.push_back(l.message);
+  for (const auto& r : sink_->Raw()) {
+    const LineParts p = Split(r);
+    if (OfLevel(p, level)) out.emplace_back(p.message);
   }
   return out;
 }
@@ -109,31 +165,16 @@
 }
 
 bool LogCapture::Contains(std::string_view level, std::string_view part) const {
-  for (const auto& l : Lines()) {
-    if ((level.empty() || l.level == level) && l.message.find(part) != std::string::npos) return true;
-  }
-  return false;
+  return sink_->CountIf([&](const std::string& r) { return MessageContains(r, level, part); }) > 0;
 }
 
 int LogCapture::Count(std::string_view level, std::string_view message) const {
-  int n = 0;
-  for (const auto& l : Lines()) {
-    if ((level.empty() || l.level == level) && l.message == message) ++n;
-  }
-  return n;
+  return sink_->CountIf([&](const std::string& r) { return MessageIs(r, level, message); });
 }
 
 bool LogCapture::WaitFor(std::string_view level, std::string_view message,
                          std::chrono::milliseconds limit) const {
-  return sink_->WaitUntil(
-      [&](const std::vector<std::string>& raw) {
-        for (const auto& r : raw) {
-          LogLine l = Parse(r);
-          if ((level.empty() || l.level == level) && l.message == message) return true;
-        }
-        return false;
-      },
-      limit);
+  return sink_->WaitForCount([&](const std::string& r) { return MessageIs(r, level, message); }, 1, limit);
 }
 
 namespace {
@@ -155,20 +196,12 @@
 
 bool LogCapture::WaitForContaining(std::string_view level, std::string_view part, int n,
                                    std::chrono::milliseconds limit) const {
-  return sink_->WaitUntil(
-      [&](const std::vector<std::string>& raw) {
-        int found = 0;
-        for (const auto& r : raw) found += RawLineContains(r, level, part) ? 1 : 0;
-        // With n at zero or below this holds at once, without waiting.
-        return found >= n;
-      },
-      limit);
+  return sink_->WaitForCount([&](const std::string& r) { return RawLineContains(r, level, part); }, n,
+                             limit);
 }
 
 int LogCapture::CountContaining(std::string_view level, std::string_view part) const {
-  int found = 0;
-  for (const auto& r : sink_->Raw()) found += RawLineContains(r, level, part) ? 1 : 0;
-  return found;
+  return sink_->CountIf([&](const std::string& r) { return RawLineContains(r, level, part); });
 }
 
 void LogCapture::Clear() { sink_->Clear(); }
